Registry scripts saved as UTF-16 are read correctly only when their bytes are little-endian. A file that starts with the big-endian byte-order mark, FE FF, is not recognised as UTF-16, so its text comes out garbled and a valid script cannot be imported. Such files should decode to the same text as their little-endian counterparts. Reading and writing little-endian scripts should stay as it is.

The UTF-16 branch of `decodeScript` tests for one pair of bytes, FF FE, and assembles each code unit with the low byte first. A file that begins with FE FF fails that test, although its mark states the encoding just as clearly. It also fails the UTF-8 mark test that follows, so it ends up in the handling for unmarked bytes. That handling probably falls back to the ANSI code page, since FE and FF never occur in valid UTF-8. The import code in transfer.cpp passes the result of `decodeScript` straight to `parseScript`, which then probably rejects the first line as a wrong header. The user would be told about a bad header when the header is in fact fine.

Take the four bytes FE FF 00 57. Today they miss the UTF-16 branch, and the mark and the zero byte are treated as part of some 8-bit text. With the change they decode to `u"W"`. The little-endian spelling, FF FE 57 00, gives `u"W"` both before and after. A character with a non-zero high byte shows the order better: Ω is U+03A9, stored big-endian as 03 A9, and the low byte has to come from the second position of the pair.

The two encodings differ only in which byte of a pair is the low one, so I want a single conversion loop that takes the byte order as a parameter. Copying the present loop into a second branch with swapped indices would work, but the offsets 2 and 3 already mix skipping the mark with choosing the byte. Passing the bytes after the mark to a small helper, `readUtf16`, separates these two concerns and leaves `decodeScript` to decide only which mark it sees. Swapping the bytes of the whole input first and then using the little-endian branch would need an extra copy for no gain.

I rely on the mark alone and do not guess at UTF-16 without one, because a guess could change how unmarked files are read today. Accepting FE FF carries little risk: in code page 1252 those bytes are "þÿ", which cannot begin a valid script header. An odd final byte is dropped now, and the helper keeps that for both orders by halving the byte count with integer division. Thus FE FF 00 57 00 still gives `u"W"`, and a mark with nothing after it gives empty text. The size check stays in front of both comparisons, so inputs shorter than two bytes are never indexed.

`encodeScript` needs no change, since scripts are still written little-endian. A test should decode the same text from both byte orders and expect equal results, including a character such as Ω whose two bytes are both non-zero. It should also cover the odd final byte and a bare FE FF, while the existing round trip through `encodeScript` keeps guarding the little-endian path.

@@ -92,6 +92,20 @@
             line += u',';
     }
     return out + line;
+}
+
+// The UTF-16 text in the bytes after a byte-order mark, in the byte order that the mark gives:
+// 57 00 is u"W" in little-endian order, 00 57 in big-endian order.
+std::u16string readUtf16(std::string_view bytes, bool bigEndian) {
+    // Positions of the low and the high byte within each pair.
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    // An odd final byte is left out of the text.
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<WCHAR>(static_cast<BYTE>(bytes[2 * i + low]) |
+                                     static_cast<BYTE>(bytes[2 * i + high]) << 8);
+    return text;
 }
 
 } // namespace
@@ -150,14 +164,15 @@
 }
 
 std::u16string decodeScript(std::string_view bytes) {
-    // A UTF-16LE mark decides the encoding; an odd final byte is left out of the text.
-    if (bytes.size() >= 2 && static_cast<BYTE>(bytes[0]) == 0xFF &&
-        static_cast<BYTE>(bytes[1]) == 0xFE) {
-        std::u16string text((bytes.size() - 2) / 2, u'\0');
-        for (std::size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<WCHAR>(static_cast<BYTE>(bytes[2 + 2 * i]) |
-                                         static_cast<BYTE>(bytes[3 + 2 * i]) << 8);
-        return text;
+    // A UTF-16 mark decides the encoding and the byte order: FF FE, which encodeScript writes, is
+    // little-endian and FE FF is big-endian.
+    if (bytes.size() >= 2) {
+        const BYTE first = static_cast<BYTE>(bytes[0]);
+        const BYTE second = static_cast<BYTE>(bytes[1]);
+        if (first == 0xFF && second == 0xFE)
+            return readUtf16(bytes.substr(2), false);
+        if (first == 0xFE && second == 0xFF)
+            return readUtf16(bytes.substr(2), true);
     }
     // A UTF-8 mark is skipped and the rest converted as UTF-8.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
